When one of the node process tests fails, it says too little about why. A node that never starts, prints nothing, or prints something other than its port line just yields -1, or an exception from the number conversion. A failed log check does not show the log or say which node it belongs to, and a failed flood connection is not identified.

Worse, a node that dies during the flood can pass the memory check, because its unavailable peak size counts as a small one. Failures should explain themselves, and that case must fail.

I start with Node::Port, because the result of every node start passes through it. Today it returns -1 both when ReadLine yields nothing and when the line does not begin with "PORT ". A caller that compares the result with a port therefore reports only that -1 is wrong. The program may not have started, the node may have ended early, it may have hung for 10000 ms, or it may have printed an error text instead. Each of these sends the maintainer to a different place, and the present return value merges them.

There is also a path that does not return -1 at all. For a line such as "PORT abc" the prefix matches, std::stoi gets "abc" and throws std::invalid_argument. GoogleTest then probably ends the test with a generic exception message that mentions neither the node nor the line. With the new code the same line produces a failure that quotes "PORT abc" and says it holds no port number, and Port returns -1 as the comment above it promises.

I keep -1 as the failure value and add the explanation with ADD_FAILURE inside Port. Returning an optional or a richer result would force every caller to unpack it only to print the same text. ADD_FAILURE is non-fatal, so the caller's own check still runs and still decides whether the test goes on. The maintainer gets two failures: one with the cause and one with the line in the test that needed the port.

I considered replacing std::stoi with std::from_chars, which reports errors without exceptions. The two functions differ in details such as leading white space, however, and I do not want this change to alter which lines count as valid. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the exceptions std::stoi uses for text that is no number and for a number that is too large. A line "PORT 40001" gives 40001 before and after.

When no line arrives, the most useful extra fact is whether the process is still alive. ChildProcess::Wait already answers that: it gives the exit status, or 128 plus the signal, and nothing while the child runs. I wrap it in a small State helper that waits at most 200 ms. A wait of zero could catch a process that has closed its output but has not quite exited, and would wrongly call it running. A long wait would be a nuisance when many connections fail one after another. GoogleTest evaluates the streamed message only when a check fails, so a passing run never pays for the State calls in the assertions.

The second weakness is Contains. It returns a plain bool, so a failed EXPECT_TRUE around it shows the expression and the value false, but not the log that was searched. The log lies in a temporary folder that is removed with the test, so it cannot be read afterwards either. Returning testing::AssertionResult fits this exactly, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and no call has to change.

Both directions need a message, since a check can also demand that a text is absent. Suppose the searched text is "1|A: ok\n2|B: FATAL - x\n" and the part is "FATAL". The present function returns true, and an EXPECT_FALSE reports just that. The new one returns a success whose message carries the line "2|B: FATAL - x", so the unwanted entry is visible at once. If the part is "stopped" instead, the result is a failure that quotes the part, gives the size of 23 bytes and prints the text.

A log can be long, so I limit the printed text to its last 4096 bytes. The end is the better piece to keep, because it shows how far the node got. An empty text stays recognisable, since the message then says 0 bytes. I print the searched part through PrintToString, which quotes it and makes a trailing newline visible; several checks include that newline, and a mismatch there would otherwise be hard to spot.

The loop over first and second in the port clash test has a related problem: both passes run the same two checks, and their expressions name only node. A SCOPED_TRACE that tells the first node from the second settles that without splitting the loop. In the flood test I do the same for connections by putting their number into the message, both when connecting and when waiting for the close. That requires an index in the closing loop, while the time limit of kFirstMessageDeadlineMs + 5000 stays as it is.

The last point is a gap in the check itself. PeakResidentKib returns -1 when it has no figure, which is probably what happens once the node has died. The death of a node also closes its connections, so the waits for the close can succeed. Take before as 6000, after as -1, a flood of 1024 KiB and a factor of 1. The allowance is 6144 KiB, and the difference is -6001, so the present EXPECT_LT passes although nothing was measured.

I therefore require after to be greater than 0 before the comparison, and make that an ASSERT because the difference has no meaning otherwise. In the example the test now fails and reports the state of the node. I do not demand that after be at least before: a positive figure is enough to show that a measurement exists, and I would rather not rest a test on how exactly the system keeps its peak counter. The printed summary still comes first, so its figures remain available in the failing case.

These are test helpers, so I see no need for tests of their own. What has to hold is that healthy nodes pass as they do now: a valid port line returns the same number, Contains gives the same verdict for the same text, and a living node should report a positive peak. It is worth provoking each failure once by hand, for instance with a wrong program path and with a node killed during the flood, to read the messages as a maintainer would see them.

@@ -2,10 +2,12 @@
 // that is killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,38 @@
 struct Node {
   Node(const std::vector<std::string>& args) : process(NET_TEST_NODE_PATH, args, dir.str()) {}
 
-  // The data port it printed, or -1.
+  static constexpr int kPortWaitMs = 10000;
+
+  // The data port it printed, or -1 and a test failure that says what came instead.
   int32_t Port() {
-    const std::optional<std::string> line = process.ReadLine(10000);
-    if (!line || line->rfind("PORT ", 0) != 0) {
+    if (!process.started()) {
+      ADD_FAILURE() << "the node program did not start: " << NET_TEST_NODE_PATH;
       return -1;
     }
-    return std::stoi(line->substr(5));
+    const std::optional<std::string> line = process.ReadLine(kPortWaitMs);
+    if (!line) {
+      ADD_FAILURE() << "no PORT line: the output ended or " << kPortWaitMs << " ms passed; "
+                    << State();
+      return -1;
+    }
+    if (line->rfind("PORT ", 0) != 0) {
+      ADD_FAILURE() << "expected a PORT line, the node printed "
+                    << ::testing::PrintToString(*line);
+      return -1;
+    }
+    try {
+      return std::stoi(line->substr(5));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << "no port number in the node's line " << ::testing::PrintToString(*line);
+      return -1;
+    }
+  }
+  // Whether the process still runs or how it ended, for failure messages. The short wait is
+  // for a process that is just exiting.
+  std::string State() {
+    const std::optional<int> status = process.Wait(200);
+    return status ? "the node ended with status " + std::to_string(*status)
+                  : std::string("the node is still running");
   }
   std::string Log(int32_t namedPort) const {
     return ReadFileBytes(dir.path() / ("net_messages_log1_" + std::to_string(namedPort) + ".txt"));
@@ -39,8 +66,24 @@
   ChildProcess process;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// At most this much of a searched text goes into a failure message.
+constexpr std::size_t kShownTailBytes = 4096;
+
+// Whether text holds part. The message serves both expectations: the first line with part in
+// it, or the end of the text that lacks it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t lineEnd = text.find('\n', at);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the line:\n"
+                                         << text.substr(lineStart, lineEnd - lineStart);
+  }
+  const std::size_t shown = std::min(text.size(), kShownTailBytes);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the text of " << text.size()
+         << " bytes; its last " << shown << " bytes:\n"
+         << text.substr(text.size() - shown);
 }
 
 TEST(NodeProcesses, TwoServersOnOnePortEachLogInTheirOwnFolder) {
@@ -69,6 +112,7 @@
       Contains(secondLog, "|PeerListen: using data port " + std::to_string(fallback) + "\n"));
   EXPECT_FALSE(Contains(secondLog, "ctrl listen"));
   for (const Node* node : {&first, &second}) {
+    SCOPED_TRACE(node == &first ? "first node" : "second node");
     EXPECT_TRUE(Contains(ReadFileBytes(node->dir.path() / "net_messages_log1.txt"), "|NETFAULT: "));
     EXPECT_TRUE(Contains(node->Log(port), "|NetThread: stopped\n"));
   }
@@ -107,12 +151,15 @@
   std::size_t flooded = 0;
   for (std::size_t i = 0; i < kMaxPendingConnections; ++i) {
     peers.push_back(FakePeer::Connect(port));
-    ASSERT_TRUE(peers.back().valid());
+    ASSERT_TRUE(peers.back().valid()) << "connection " << i + 1 << " of " << kMaxPendingConnections
+                                      << " was not made; " << node.State();
     flooded += peers.back().SendWhatFits(flood);
   }
   // Nobody claims the hellos: every connection goes at its deadline, read by then.
-  for (FakePeer& peer : peers) {
-    EXPECT_TRUE(peer.WaitClosed(kFirstMessageDeadlineMs + 5000));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(peers[i].WaitClosed(kFirstMessageDeadlineMs + 5000))
+        << "connection " << i + 1 << " of " << peers.size() << " was not seen closed; "
+        << node.State();
   }
   const long after = node.process.PeakResidentKib();
   std::printf(
@@ -120,6 +167,9 @@
       "(+%ld KiB)\n",
       flooded / 1024, before, after, after - before);
   const long allowanceKib = (2 * static_cast<long>(flooded / 1024) + 4096) * kSanitizerMemoryFactor;
+  // A node that died closes its connections too, and the -1 for its peak would pass below as
+  // a very small one.
+  ASSERT_GT(after, 0) << "no peak resident size after the flood; " << node.State();
   EXPECT_LT(after - before, allowanceKib);
 }
 
